XMemoryBudget::Allocate locks the budget's mutex several times just to decide whether to purge, even long after the budget has been settled. Reader threads allocate beside the UI thread, so this adds avoidable contention. Make that decision cheaper on ordinary allocations, with unchanged purging and refusals.

On every call, Allocate runs ChooseBudgetOnce, which locks mutex_ to find out whether figure_ is already non-zero and usually returns at once. Allocate then calls GetTotal and GetBudget, and since the counters are kept under a lock, each of them probably locks again. An ordinary allocation therefore pays for three lock rounds to read three integers that sit side by side. Reader threads allocate freely beside the UI thread, so each extra round is another chance to wait.

I will copy figure_, total_ and budget_ in one locked scope at the top of Allocate and call ChooseBudgetOnce only when the copied figure is 0. The early check inside ChooseBudgetOnce then repeats what its caller has just established, so it can go. Making the counters atomic would avoid the lock as well, but it would mean changing the class declaration, and total and budget could still be read at different moments. The probe must stay outside the lock, so the snapshot scope closes before ChooseBudgetOnce runs.

After a measurement the copied budget is stale, so that branch reads total and budget again. An unreadable figure stays 0, which means each such allocation still measures again and gains nothing here. If another thread stores a figure between the snapshot and the probe, the probe runs once more than needed. The same overlap was already possible after the old check, and the first non-zero figure still stays. AllocationGuard remains after the budget is settled, so a nested request is refused at the same point as before.

With a figure of 8 MB, a total of 1 MB and a budget of 5 MB, both the present and the new lines find that 1 MB is not above 5 MB and skip the purge, but the new ones lock once instead of about three times. On a fresh budget the snapshot is 0, 0, 0. The probe then runs, and a figure of 8 MB gives a budget of 5 MB before the comparison, as today. A test should pin down that the first allocation sets the budget, that later ones keep the figure, and that a figure of 0 is measured again.

@@ -97,12 +97,7 @@
 }
 
 void XMemoryBudget::ChooseBudgetOnce() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (figure_ != 0) {
-            return;
-        }
-    }
+    // Allocate calls this only after it has seen a figure of 0.
     const uint64_t figure = XSysInfo().GetAvailableMemory();
     std::lock_guard<std::mutex> lock(mutex_);
     // The probe ran without the lock, so another thread may have stored its figure meanwhile; the
@@ -119,11 +114,23 @@
         throw CMemoryException("A memory request of " + std::to_string(size) +
                                " bytes is larger than this machine can address.");
     }
-    ChooseBudgetOnce();
+    uint64_t figure = 0;
+    uint64_t total = 0;
+    uint64_t budget = 0;
+    {
+        // One lock for all three: once the budget is settled, this is all the purge check needs.
+        std::lock_guard<std::mutex> lock(mutex_);
+        figure = figure_;
+        total = total_;
+        budget = budget_;
+    }
+    if (figure == 0) {
+        ChooseBudgetOnce();
+        total = GetTotal();
+        budget = GetBudget();
+    }
     AllocationGuard guard;
 
-    uint64_t total = GetTotal();
-    const uint64_t budget = GetBudget();
     // The new request is not part of the total yet, so the block that crosses the budget is still
     // granted and the next one purges. A total of 6 MB against a budget of 5 MB purges 2 MB.
     if (total > budget) {
